A download job can run the engine more than once: again after it empties outdated partial files, or from the link when the stored analysis fails. The later run still inherits state from the earlier one. A link run can skip the size check and continue partial files of another resource. After a restart, the item keeps showing the deleted transfer's progress, can switch to processing too early, and can fail with an error from the stopped engine's log. Each run should be judged by its own reports and log, and a restarted item should show an empty transfer.

One DownloadJob object can launch the engine several times. start says so itself: it runs again after a restart or a fall back to the link, and its comment promises that per-run progress is reset there. The only flag it resets is m_progressed. Two other flags, m_transferDone and m_sizeChecked, describe a single run just as much, yet start leaves them as the previous run set them. That gap is the root of the problem.

The most harmful case is the size check. checkAnnouncedSize computes first from m_sizeChecked, and only a first size that is missing from a non-empty m_announced makes it return false. The restart branch in exited sets m_sizeChecked back to false, but fallBackToLink does not. If the run from the document announced an exact size before it failed, the run from the link has no first size left to judge.

Take m_announced as {100} and a document run that reports an exact total of 100 with zero bytes downloaded. The size is in the list, so it passes, and m_sizeChecked becomes true. The engine then fails, and because no bytes arrived the job falls back to the link. Suppose the link now serves a file of 300. Under the present lines first is false, so 300 skips the rejection, the list becomes {100, 300}, and the engine continues partial files made for the 100-byte resource. The finished file can then mix two versions.

With m_sizeChecked reset in start, the same 300 is the first size of its run. It is not in {100}, the list is not empty, and checkAnnouncedSize returns false. The job then takes the existing restart path, which empties the folder and launches again with an empty list, so 300 is accepted as new. If the link also reports 100, the size is found in the list and the partial files are continued as they should be.

I put the reset in start rather than adding a line to fallBackToLink. Both ways into another run go through start, so one place covers them and the restart branch no longer needs its own reset. m_announced is different: it describes the partial files, not a run. It has to survive the fall back, because the files survive it, and it is cleared only when the folder has been emptied.

This has one side effect that I accept. If nothing was announced at first and the document run itself noted 100 before any byte, a link run that reports 300 now restarts once, although there is probably little or nothing to delete. I cannot tell that list from one that came with older partial files without a new member in the class, and no header changes here. The cost is one extra launch. It cannot repeat, because the document is already dropped and the restart clears the list.

m_transferDone leaks in the other direction, across a restart. The first file of a run may have only an estimated size and finish, and the second file may then bring the first exact size, which is rejected. The flag is still true when the next run begins. From its name and its use for post-processing reports, it probably lets handle switch the item to processing, so an early post-processing report of the new run would do so before anything is transferred. Resetting it next to m_progressed closes that.

The restart also leaves the item's numbers behind. After discardPartialFiles succeeds, the present branch goes straight to start, so the item keeps whatever progress, bytes, total, speed and remaining time it had. If it showed 60 of 100 bytes, it goes on showing that while a new engine starts, although the 60 bytes have just been deleted. I want it to show zero bytes and an unknown total until the new run reports something.

I do this in a small file-local function, clearTransfer, which uses only DownloadItem's status getter and setters. It also moves an item out of processing and back to downloading, because an item without any transferred data is not being processed; any other status stays. I call it only after the folder is really empty. When emptying fails, the old files are still there and the job ends, so the item's numbers are left alone.

The fall back to the link must not clear these numbers. Its partial files stay in place and the next run may continue them, so showing zero would be wrong there. I record that the files and their announced sizes are kept in a comment at that spot, because the two ways into a second run now differ on purpose.

The log is the last leak. fallBackToLink clears m_log before it notes what happened, but the restart only appends its note and stops the engine. Lines that the engine prints while it is being stopped land after that note, and the next run's lines follow them. DownloadFailure::fromLog takes its summary from the last "ERROR:" line. If the stopped engine printed "ERROR: Interrupted" and the next run exits with code 1 without such a line, the user is told "Interrupted" for a run that was never interrupted.

After the change, the log is cleared once the folder is empty, and the restart note is written again as its first line. In that example fromLog finds no "ERROR:" line and falls back to a sentence with the exit code, which is accurate. The visible difference is that failure details after a restart no longer include the stopped run's output. I considered ignoring lines while m_restarting is set, but the branch that cannot empty the folder passes m_log as its details, and the stopped run's output is useful there. Clearing later keeps it. The note's text becomes a shared constant, since it is now written twice.

The restart callback runs after a wait, so the job may be cancelled or the item may be gone by then. The present condition covers the cancel and the failed emptying. Since the success path now writes to the item, I add a missing item to the same condition. fail already concludes nothing for a cancelled run or a vanished item and still calls end, so such a job finishes without launching another engine.

A test should drive a document run that announces 100 with zero bytes and fails, then a link run that announces 300, and expect the folder to be emptied before the final run. A counterpart with 100 in both runs should expect no restart. For the restart itself, I would check that the item shows zero bytes and unknown progress before the next report, that an early post-processing report does not change its status, and that the log starts with the restart note and holds none of the stopped run's lines.

@@ -5,6 +5,11 @@
  * the link, reports a failure parsed from the log, or publishes the finished files. Every path
  * ends in end(), which marks the job done and calls finish(); concluded comes before it, and never
  * for a cancelled run.
+ *
+ * One job can therefore run the engine several times: from the probe's document, again over an
+ * emptied folder, and from the link. Each run is judged by its own reports and its own log, so
+ * start resets every flag that describes a single run. The announced sizes outlive a run on
+ * purpose: they describe the partial files, and are forgotten only when those are deleted.
  */
 #include "DownloadJob.h"
 
@@ -22,6 +27,27 @@
 // The output line whose path gives an untitled item its title.
 const QString destinationPrefix = u"[download] Destination:"_s;
 
+// The log line that tells of a restart. It is written when the running engine is told to stop, and
+// again as the first line of the next run's log.
+const QString restartNote =
+    u"[kestro] The resource changed since its partial files were made; starting afresh."_s;
+
+// Takes back what the item shows of a transfer whose partial files have been deleted: no bytes are
+// there any more, and size, speed and remaining time are unknown until the next run reports them.
+void clearTransfer(DownloadItem &item)
+{
+    // Without any transferred data there is nothing to process. Any other status stays.
+    if (item.status() == DownloadStatus::processing)
+        item.setStatus(DownloadStatus::downloading);
+    item.setProgressKnown(false);
+    item.setProgress(0);
+    item.setDownloadedBytes(0);
+    item.setTotalBytes(0);
+    item.setTotalIsEstimated(false);
+    item.setSpeed(0);
+    item.setEta(std::nullopt);
+}
+
 } // namespace
 
 DownloadJob::DownloadJob(DownloadItem *item, YtDlpService &service, DownloadOptions options, QList<qint64> announced,
@@ -41,9 +67,16 @@
         return;
     }
     m_state = State::starting;
-    // start runs again after a restart or a fall back to the link, so per-run progress is reset
-    // here.
+    // start runs again after a restart or a fall back to the link, so everything that describes a
+    // single run is reset here.
+    // No bytes have arrived yet: a run from the document may still fall back to the link.
     m_progressed = false;
+    // No file of this run is complete yet: a post-processing report that comes before the first
+    // transfer must not switch the item to processing.
+    m_transferDone = false;
+    // No size of this run has been compared yet: its first one must match the partial files, even
+    // when an earlier run of this job has already passed that check.
+    m_sizeChecked = false;
     // The callbacks check this guard, so reports that arrive after the job is gone are dropped.
     const QPointer<DownloadJob> self(this);
     m_service.startDownload(
@@ -145,6 +178,7 @@
     // Runs without a temporary folder accept any size.
     if (!m_options.temporaryDirectory)
         return true;
+    // start clears the flag, so each run of the job has a first size of its own.
     const bool first = !m_sizeChecked;
     m_sizeChecked = true;
     // With {100, 200} announced, a first size of 300 returns false and forces a restart. With
@@ -152,7 +186,9 @@
     if (m_announced.contains(total))
         return true;
     // The first size of a run that continues partial files must be one announced for them;
-    // the sizes of further files of the same run are simply noted.
+    // the sizes of further files of the same run are simply noted. This also holds for the run
+    // from the link after a failed run from the document: with 100 announced so far, a first
+    // size of 300 from the link means that the partial files are of another resource.
     if (first && !m_announced.isEmpty())
         return false;
     if (m_announced.size() < PartialFolders::announcedLimit) {
@@ -167,7 +203,9 @@
     // While the flag is set, handle ignores further reports; exited sees it and empties the folder
     // instead of judging the exit.
     m_restarting = true;
-    appendLog(u"[kestro] The resource changed since its partial files were made; starting afresh."_s);
+    // What the engine still prints while it stops follows this note in the log. It serves as
+    // details when the folder cannot be emptied; otherwise exited clears it before the next run.
+    appendLog(restartNote);
     if (m_process)
         YtDlpService::stop(m_process.data());
 }
@@ -175,8 +213,9 @@
 bool DownloadJob::fallBackToLink()
 {
     DownloadItem *item = m_item.data();
-    // Only a run from a document that reported no progress falls back. The document is reset here,
-    // so a second failure of the same job is judged normally.
+    // Only a run from a document that reported no progress falls back. Such a run may still have
+    // announced a size, as a report of zero bytes is no progress. The document is reset here, so a
+    // second failure of the same job is judged normally.
     if (!m_options.infoDocument || m_progressed || !item)
         return false;
     // Expired or refused media addresses, or a document the engine could not use: the link
@@ -187,6 +226,8 @@
     item->dropProbeDocument();
     m_log.clear();
     appendLog(u"[kestro] The stored analysis could not be used; starting from the link."_s);
+    // The partial files stay for the run from the link, and so do the sizes announced for them and
+    // the progress the item shows. The first size of that run is compared with those sizes again.
     // The whole process group must be gone before the same job starts again from the link.
     YtDlpService::waitForExit(m_process.data(), true, this, [this] {
         if (m_process)
@@ -230,16 +271,24 @@
             if (m_process)
                 m_process->deleteLater();
             m_process.clear();
-            // The announced sizes and the first-size check are reset, so the next run's first size
-            // is taken as new.
             const bool emptied = PartialFolders::discardPartialFiles(*m_options.temporaryDirectory);
             m_restarting = false;
+            // The job may have been cancelled, or its item deleted, during the wait; fail then only
+            // ends it. A folder that keeps old files is a failure, with the stopped run's log as
+            // details.
+            if (isCanceled() || !m_item || !emptied) {
+                fail(L10n::tr(u"临时文件清理失败"_s), m_log);
+                return;
+            }
+            // The announced sizes belonged to the deleted files, so the next run's first size is
+            // taken as new.
             m_announced.clear();
-            m_sizeChecked = false;
-            if (isCanceled() || !emptied)
-                fail(L10n::tr(u"临时文件清理失败"_s), m_log);
-            else
-                start();
+            clearTransfer(*m_item);
+            // An error line of the stopped engine must not explain a failure of the next run, so
+            // the log starts again with the reason for the restart.
+            m_log.clear();
+            appendLog(restartNote);
+            start();
         });
         return;
     }
